The recording paint tests barely check a control that stands over the plot. While the cover is up, they only ask that some row of the plot differs from the back buffer, so a cover that the graph has partly painted over still passes. The cover also never stands in the middle of the plot while whole screens of the sweep pass behind it. Please make the tests require the whole cover in the window wherever it is shown, including through new screens of the sweep, and the graph's picture around it. A mismatch with the back buffer should also say where it begins.

These tests hold the window's pixels against the back buffer's over the plot. RowsDiffering counts the rows that have at least one differing pixel, and it can leave out a rectangle. That works for the plain graph, where the right answer is 0. It is weak as soon as a control stands over the plot, because the rectangle that is left out is exactly the one where the control should be.

The test with the cover shows the weakness. It asserts that RowsDiffering(over) is 0, which says nothing about the cover's own pixels, and that RowsDiffering() is greater than 0, which says only that something in the plot differs. Together they accept any cover with at least one pixel left in the window. After the cover moves 200 pixels to the right, a frame is painted with no check at all, and after it moves back, only the pixels around it are checked.

An example makes this concrete. The cover runs from plot.Left + 10 to plot.Left + 90 and from plot.Top + 40 to plot.Top + 120, so it is 80 by 80, or 6400 pixels. Suppose a fault in the paint copies the graph over its right half. RowsDiffering(over) is still 0, because the whole rectangle is skipped. RowsDiffering() is 80, because every covered row still has red pixels in its left half. Both present expectations pass on a cover that is half gone.

With a check that looks at the cover itself, the same fault leaves 3200 pixels that are not red, apart from any graph pixel that happens to have that red. ShowsCover counts the pixels of an area whose red, green or blue is not the cover's, and it succeeds only when that count is 0. I leave alpha out of this comparison, since the point is what the user sees. The comparison with the back buffer still takes all four bytes, as it does today.

The colour is at present a literal inside the cover's OnPaint. The check needs the same value, so I name it kCoverColour and use it in both places. Otherwise, changing the fill could leave the check looking for a colour that nobody paints.

The second gap is where the cover stands. The comment in the existing test places it away from the sweep's new columns, and that test runs only a handful of frames. The harder situation is a control in the middle of the plot while stripes arrive behind it and new screens repaint the whole view. The window core lets the paint handler report that it changed only some areas of its clip, and it paints controls again on top. The combination of narrow stripes and a control above them is therefore worth covering for more than a few frames.

The loop that runs the sweep through two new screens already exists, written out inside the first test. I move it into the fixture as SweepScreens, with the number of screens and an optional covered rectangle. It keeps 150 samples per frame and the limit of 6000 frames. It still checks the window after each frame and still fails if the screens never come. The first test becomes a call with 2 and no cover. An empty rectangle skips nothing in ShowsBackBuffer and gives ShowsCover no pixels to look at, so that case checks what it checked before.

Copying the loop into a second test would also work, but the two copies would have to agree on how a new screen is recognised, including the lock around ScreenStart. One helper keeps that in one place. The cost is that an ASSERT in a helper returns only from the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to hide the cover after a frame has already failed.

The new test places a cover 40 pixels wide around the middle of the plot, from 40 pixels below its top to 40 above its bottom. For a plot from x = 100 to x = 1100, that is 580 to 620. The columns on both sides and the rows above and below it are still compared with the back buffer. I ask for two new screens rather than one, because the first change of ScreenStart might come early. Between the first change and the second, the sweep should probably pass the middle once. The test also asserts that the rectangle is not empty, since an empty one would make the cover check succeed without looking at anything.

After the sweep, the cover is hidden and one more frame runs. The whole plot must then equal the back buffer again, including the place where the cover stood. The existing test makes the same demand after a few frames, and here it follows two new screens drawn behind a control.

For failures I turn RowsDiffering into ShowsBackBuffer, which returns a testing::AssertionResult. A failed comparison today prints a number such as 3 against 0, which gives no hint whether the fault is at a stripe, at the cover's edge or at the plot's border. The result now carries the number of rows and the coordinates of the first differing pixel in scan order. I considered keeping the integer and adding a separate function for the position, but then every expectation would have to stream it by hand.

No existing demand is given up. Each comparison with 0 becomes EXPECT_TRUE or ASSERT_TRUE on ShowsBackBuffer, with the same skipped rectangle. The expectation that something differs while the cover is up becomes EXPECT_FALSE on ShowsBackBuffer(), with its message kept. I keep it beside the stronger cover check because it rules out something else: a cover that was painted into the back buffer as well.

In the existing test, the position 200 pixels to the right gets a name, aside, and both checks after its frame. That pins down that the cover arrives whole and that its surroundings show the graph. The move back is then checked in the same two ways. The price of all this is one more run through two screens, plus a look at the cover's pixels on each of its frames, which I accept for a case that so far has no check over a full screen.

@@ -1,4 +1,5 @@
-// The measurement screen's paint while recording: what the window shows of the view is the back buffer's picture.
+// The measurement screen's paint while recording: what the window shows of the view is the back buffer's picture,
+// and a control that stands over the plot stays whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,16 @@
 
 using platform::WindowRect;
 
+// What a Cover is filled with, and what the window must show in its place.
+constexpr platform::Colour kCoverColour{250, 0, 0, 255};
+
 // A plain control that covers part of the plot with its colour.
 class Cover final : public platform::Control {
  protected:
   void OnPaint(const platform::PaintContext& context) override {
     const WindowRect& r = context.clip;
     platform::FillRect(context.target, platform::Rect{r.left, r.top, r.right, r.bottom},
-                       platform::Brush{platform::Colour{250, 0, 0, 255}});
+                       platform::Brush{kCoverColour});
   }
 };
 
@@ -65,22 +69,64 @@
     host.Pump();
     host.Window().UpdateNow();
   }
-  // Rows of the plot where the window's pixels differ from the back buffer's, outside `skip`.
-  int RowsDiffering(const WindowRect& skip = {}) {
+  // Whether the window's pixels over the plot are the back buffer's, outside `skip`; if not, how
+  // many rows differ and where the first differing pixel lies.
+  ::testing::AssertionResult ShowsBackBuffer(const WindowRect& skip = {}) {
     const platform::Surface& shown = host.Window().Pixels();
     const platform::Surface& buffer = *window->GetBackBufferDC();
     const PixelRect& plot = window->View->PlotRect;
     int rows = 0;
+    int first_x = 0;
+    int first_y = 0;
     for (int y = plot.Top; y < plot.Bottom; ++y) {
       for (int x = plot.Left; x < plot.Right; ++x) {
         if (!skip.IsEmpty() && x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom) continue;
         if (std::memcmp(shown.Row(y) + 4 * x, buffer.Row(y) + 4 * x, 4) != 0) {
+          if (rows == 0) {
+            first_x = x;
+            first_y = y;
+          }
           ++rows;
           break;
         }
       }
     }
-    return rows;
+    if (rows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " rows of the plot differ from the back buffer, the first at x "
+                                         << first_x << ", y " << first_y;
+  }
+  // Whether every pixel of `area` in the window has the cover's colour, alpha aside.
+  ::testing::AssertionResult ShowsCover(const WindowRect& area) {
+    const platform::Surface& shown = host.Window().Pixels();
+    int missing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const platform::Colour c = shown.GetPixel(x, y);
+        if (c.r != kCoverColour.r || c.g != kCoverColour.g || c.b != kCoverColour.b) ++missing;
+      }
+    }
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " pixels of the cover do not show its colour";
+  }
+  // Runs frames until the sweep has begun `wanted` new screens. After each, the window shows the
+  // back buffer outside `cover` and the whole cover inside it (empty: no cover).
+  void SweepScreens(int wanted, const WindowRect& cover = {}) {
+    const auto screen_start = [&] {
+      std::lock_guard lock(window->View->ViewLock);
+      return window->View->Sweep.ScreenStart;
+    };
+    double last = screen_start();
+    int screens = 0;
+    for (int frame = 0; frame < 6000 && screens < wanted; ++frame) {
+      Frame(150);
+      ASSERT_TRUE(ShowsBackBuffer(cover)) << "frame " << frame;
+      ASSERT_TRUE(ShowsCover(cover)) << "frame " << frame;
+      if (screen_start() != last) {
+        last = screen_start();
+        ++screens;
+      }
+    }
+    EXPECT_EQ(screens, wanted) << "the sweep never began new screens";
   }
 
   platform::FakeClock clock;
@@ -92,21 +138,7 @@
 
 TEST_F(RecordingPaint, WindowShowsTheBackBufferOverScreensOfTheSweep) {
   // Several screens of the sweep, each frame adding a stripe; new screens repaint the whole view.
-  const auto screen_start = [&] {
-    std::lock_guard lock(window->View->ViewLock);
-    return window->View->Sweep.ScreenStart;
-  };
-  double last = screen_start();
-  int screens = 0;
-  for (int frame = 0; frame < 6000 && screens < 2; ++frame) {
-    Frame(150);
-    ASSERT_EQ(RowsDiffering(), 0) << "frame " << frame;
-    if (screen_start() != last) {
-      last = screen_start();
-      ++screens;
-    }
-  }
-  EXPECT_EQ(screens, 2) << "the sweep never began new screens";
+  SweepScreens(2);
 }
 
 TEST_F(RecordingPaint, AControlThatGoesFromThePlotLeavesTheGraphBehind) {
@@ -118,20 +150,41 @@
   ASSERT_TRUE(cover.Create(host.Window(), 99001, over));
   cover.Show();
   Frame(150);
-  EXPECT_EQ(RowsDiffering(over), 0);
-  EXPECT_GT(RowsDiffering(), 0) << "the cover is not shown";
+  EXPECT_TRUE(ShowsBackBuffer(over));
+  EXPECT_TRUE(ShowsCover(over));
+  EXPECT_FALSE(ShowsBackBuffer()) << "the cover is not shown";
   cover.Hide();
   Frame(150);
-  EXPECT_EQ(RowsDiffering(), 0);
-  cover.Move({over.left + 200, over.top, over.right + 200, over.bottom});
+  EXPECT_TRUE(ShowsBackBuffer());
+  const WindowRect aside{over.left + 200, over.top, over.right + 200, over.bottom};
+  cover.Move(aside);
   cover.Show();
   Frame(150);
+  EXPECT_TRUE(ShowsBackBuffer(aside));
+  EXPECT_TRUE(ShowsCover(aside));
   cover.Move(over);
   Frame(150);
-  EXPECT_EQ(RowsDiffering(over), 0);
+  EXPECT_TRUE(ShowsBackBuffer(over));
+  EXPECT_TRUE(ShowsCover(over));
   cover.Destroy();
   Frame(150);
-  EXPECT_EQ(RowsDiffering(), 0);
+  EXPECT_TRUE(ShowsBackBuffer());
+}
+
+TEST_F(RecordingPaint, AControlInTheSweepsWayStaysWholeThroughNewScreens) {
+  const PixelRect& plot = window->View->PlotRect;
+  // Across the middle of the plot, where the sweep's new columns pass behind it.
+  const int middle = (plot.Left + plot.Right) / 2;
+  const WindowRect over{middle - 20, plot.Top + 40, middle + 20, plot.Bottom - 40};
+  ASSERT_FALSE(over.IsEmpty());
+  Cover cover;
+  ASSERT_TRUE(cover.Create(host.Window(), 99002, over));
+  cover.Show();
+  ASSERT_NO_FATAL_FAILURE(SweepScreens(2, over));
+  // The cover gone, its place shows the back buffer's picture again.
+  cover.Hide();
+  Frame(150);
+  EXPECT_TRUE(ShowsBackBuffer());
 }
 
 }  // namespace
